The soundfont cut fuzz target reads the served file back in a single call, and the seeks it tries are ones that must fail. A synthesiser seeks about and reads small pieces, so a callback that goes wrong after a valid seek, or in a short read, passes unnoticed. The target should also confirm that short reads, in order and after seeks from each origin, give the same bytes as the single read, for cut and uncut files alike.

The target calls cutSoundfontRead once with the full served length and keeps the result in bytes. It then checks that one more byte cannot be read and that cutSoundfontTell gives served. The seeks just before free(bytes) are made only for a cut, and both must fail: one goes to -1 from SEEK_SET, the other to 1 from SEEK_END. No seek that should succeed is tried there, so nothing compares the bytes that follow one.

That matters because a cut is served from several parts: its own header and tables, with the file's own bytes between them. One large read starts at offset 0 and crosses each seam once, always in the same way. A mistake in resuming inside a part, or in working out a position from SEEK_CUR, can leave that read correct. FluidSynth opens the file again each time a preset is picked, so it probably depends on seeks far more than on long reads.

I use bytes as the reference instead of rebuilding the expected layout of the cut. The target would otherwise have to repeat the cutting logic, and an uncut file would need separate handling. Comparing against the single read needs neither, and the existing checks on bytes stay as they are. One pass reads the file in order right after the single read, and a second pass works from the end back to the start just before free(bytes). Piece lengths depend on the offset and run from 1 to 61 bytes, so the pieces do not sit on a regular grid and a failing input fails the same way again.

Take a served length of 200. Today that is one read of 200 bytes, then a read of one byte that must fail. The in-order pass adds pieces that start at 0, 1, 3, 7, 15 and so on, and the last one is 9 bytes at 191. The backward pass seeks to 182 from SEEK_SET, then by -79 from SEEK_CUR to reach 121, then by -140 from SEEK_END to reach 60, and finally to 0 from SEEK_SET. A callback that took the -79 as an offset from the start would pass today, but now it either fails the seek or fails the position check.

The in-order pass has to finish at served, because the past-the-end read and the position check come straight after it. It does, since its last piece is shortened to what is left. The backward pass asks cutSoundfontTell for the base of a SEEK_CUR seek, so it does not matter where the two failed seeks leave the handle. With an empty file neither pass reads a piece, and the only extra call is a seek to 0, which should succeed.

Each piece should pin down three things: the position before the read, the success of the read, and the bytes themselves. I reuse the same handle, because whether two handles may be open together is a separate question. That the callbacks accept negative offsets from SEEK_CUR and SEEK_END still has to be checked against their implementation, though callbacks of this kind should. The comment at the top also needs to mention reading in pieces.

@@ -1,6 +1,7 @@
 // The soundfont cut over any file: it is cut or left whole, and either way FluidSynth's file
 // callbacks serve exactly the bytes there are: the cut's own header and tables, and between
-// them the file's own bytes at their own offsets.
+// them the file's own bytes at their own offsets. Read in pieces, in order or after seeks, they
+// are the same bytes as in one read.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,39 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enterScratchDirectory();
   return 0;
+}
+
+enum { LONGEST_PIECE = 61 };
+
+// Reads the piece that should start at the handle's position: it is what the whole read gave there.
+static void checkPiece(void* handle, const uint8_t* bytes, long long start, long long length) {
+  uint8_t piece[LONGEST_PIECE];
+  if (cutSoundfontTell(handle) != start) fuzzFail("the position is not at the start of the piece");
+  if (cutSoundfontRead(piece, length, handle) != FLUID_OK) fuzzFail("a piece could not be read");
+  if (memcmp(piece, bytes + start, (size_t)length) != 0) fuzzFail("a piece differs from the whole read");
+}
+
+// From the start to the end, in pieces of changing length; the position is left at the end.
+static void checkPiecesInOrder(void* handle, const uint8_t* bytes, long long served) {
+  if (cutSoundfontSeek(handle, 0, SEEK_SET) != FLUID_OK) fuzzFail("a seek to the start failed");
+  for (long long start = 0, length; start < served; start += length) {
+    length = 1 + start % LONGEST_PIECE;
+    if (length > served - start) length = served - start;
+    checkPiece(handle, bytes, start, length);
+  }
+}
+
+// From the end back to the start, so that each piece takes a seek, from each origin in turn.
+static void checkPiecesAfterSeeks(void* handle, const uint8_t* bytes, long long served) {
+  const int origins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  int turn = 0;
+  for (long long end = served, start; end > 0; end = start, turn = (turn + 1) % 3) {
+    start = end - (1 + end % LONGEST_PIECE);
+    if (start < 0) start = 0;
+    const long long bases[3] = {0, cutSoundfontTell(handle), served};
+    if (cutSoundfontSeek(handle, start - bases[turn], origins[turn]) != FLUID_OK) fuzzFail("a seek within the file failed");
+    checkPiece(handle, bytes, start, end - start);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +65,7 @@
   const long long served = isCut ? cutSoundfontSize() : (long long)size;
   uint8_t* bytes = (uint8_t*)malloc(served ? (size_t)served : 1);
   if (cutSoundfontRead(bytes, served, handle) != FLUID_OK) fuzzFail("the whole file could not be read");
+  checkPiecesInOrder(handle, bytes, served);
   uint8_t past;
   if (cutSoundfontRead(&past, 1, handle) == FLUID_OK) fuzzFail("a read past the end succeeded");
   if (cutSoundfontTell(handle) != served) fuzzFail("the position is not at the end");
@@ -44,6 +79,7 @@
     if (cutSoundfontSeek(handle, -1, SEEK_SET) == FLUID_OK) fuzzFail("a seek before the start succeeded");
     if (cutSoundfontSeek(handle, 1, SEEK_END) == FLUID_OK) fuzzFail("a seek past the end succeeded");
   }
+  checkPiecesAfterSeeks(handle, bytes, served);
   free(bytes);
   cutSoundfontClose(handle);
   dropSoundfontCut();
